When a test expecting `DistributionConfig::load` to accept or refuse a document fails, the output says little beyond `has_value()` being true or false. `load` answers a refusal with an empty optional, so nobody can tell a decoding error from a wrong key length or a differing address. The test with the generated signer does not even show its document, and its key changes on each run. Make failures of these `load` checks show the document, how decoding and validation judge it, and, for the refused documents, the position in the table. What is checked must stay the same.

`DistributionConfig::load` reports failure as an empty optional, whatever went wrong. That suits the program, but it leaves these tests with little to say. When `ASSERT_TRUE(config.has_value())` fails, GoogleTest prints the expression, the actual value false and the expected value true. The cause may be a decoding error, a key of the wrong length or an address that differs by one character, and all three produce the same output.

The signer test is the worst placed of the three. It passes `signer.configuration()` straight into `load`, so the document exists only as a temporary and never reaches the output. The signer generates a new Ed25519 key whenever it is constructed, so the next run works on a different document. If a failure depended on particular key bytes, the one input that shows it would be lost. I therefore keep the document in a local `json` and put it in a `SCOPED_TRACE`, which also covers the later comparisons of the key and the address. It holds only a throw-away public key and the feed address, so printing it is harmless.

For the cause, I want a helper, `loadDiagnosis`, that takes the document through `DistributionConfig::decode` and then `valid()`, and describes what each step says. These are the two stages that `load` combines, and both are public, so the tests can ask them without any change to the program. The alternative is to assert on `decode` and `valid()` separately in each test, but that would shift the checks away from `load`, which is what they are about. With the helper, the conditions stay as they are and only the failure message grows.

The address needs more than being printed. The rule is equality with `releaseFeedAddress` character for character, and two long addresses that differ by one character are hard to compare by eye. So the helper counts how many leading characters agree with `feed` and prints both addresses in angle brackets, which also makes a leading or trailing space noticeable. The loop stops at the end of the shorter string, so an address that is a prefix of `feed`, or an extension of it, is handled without reading out of range.

Take a document with a 32-byte key whose address starts with `http://` instead of `https://`. If `load` wrongly accepts it today, the output is the document and the fact that `has_value()` is true. With the helper, the message also says that `decode` gives a key of 32 bytes, that the address leaves the built-in one after 4 characters, and whether `valid()` accepts them. If it does, the fault is in the validation. Now take the entry that ends in ` trailing`. If that one is accepted, the message may show a 32-byte key and the built-in feed address accepted by `valid()`, which means that `decode` has let the trailing text pass.

The table loop already traces the document, but many entries are close variants of each other, and finding the right one means comparing long strings. An index-based loop lets the trace give the position, counted from 1, next to the text. The comment above the trace has to say so too.

The helper must not hide the failure it explains. It runs while the message is being built, so an exception escaping from it would end the test before that failure is recorded. `DistributionDecodingError` is an ordinary outcome, and its `what()` text goes into the message. Any other `std::exception` is caught as well and labelled unexpected, because `load` is meant to answer failures with nothing and another exception type from `decode` would itself be a clue.

GoogleTest evaluates the streamed operands only when a check fails, so `loadDiagnosis` does not run in a passing test. The traces are built each time, but that is one string for each document. No new test case is needed, since the expectations about `load` do not change. To check the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -28,6 +28,32 @@
     return R"({"publicKey":")" + key + R"(","updateFeedURL":")" + address + R"("})";
 }
 
+// Says how decode and valid() judge a document, for the message of a failing check. load answers
+// every refusal with the same empty optional, so the two steps are run again here one by one.
+std::string loadDiagnosis(const std::string& json)
+{
+    try {
+        const auto config = DistributionConfig::decode(json);
+        const std::string& address = config.updateFeedURL;
+        std::string text = "decode gives a key of " + std::to_string(config.publicKey.size()) + " bytes (32 wanted) and ";
+        if (address == feed) {
+            text += "the built-in feed address";
+        } else {
+            // The rule is equality character for character, so point at the first difference.
+            std::size_t same = 0;
+            while (same < address.size() && same < feed.size() && address[same] == feed[same]) ++same;
+            text += "the address <" + address + ">, which leaves <" + feed + "> after " + std::to_string(same) +
+                    " characters";
+        }
+        return text + (config.valid() ? "; valid() accepts them" : "; valid() refuses them");
+    } catch (const DistributionDecodingError& error) {
+        return std::string("decode refuses the document: ") + error.what();
+    } catch (const std::exception& error) {
+        // Letting this escape would end the test before the failure being explained is recorded.
+        return std::string("decode fails with an unexpected exception: ") + error.what();
+    }
+}
+
 std::string uppercased(std::string text)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -38,8 +64,11 @@
 TEST(DistributionConfig, LoadsAKeyAndTheBuiltInFeedAddress)
 {
     fakes::ReleaseSigner signer;
-    auto config = DistributionConfig::load(signer.configuration());
-    ASSERT_TRUE(config.has_value());
+    // The signer makes a fresh key on every run, so a failure has to show the document it had.
+    const std::string json = signer.configuration();
+    SCOPED_TRACE(json);
+    auto config = DistributionConfig::load(json);
+    ASSERT_TRUE(config.has_value()) << loadDiagnosis(json);
     EXPECT_EQ(config->publicKey, signer.publicKey());
     EXPECT_EQ(config->updateFeedURL, feed);
     EXPECT_TRUE(config->valid());
@@ -49,7 +78,8 @@
 {
     const auto json = R"({"note":"release 3","updateFeedURL":")" + feed + R"(","publicKey":")" + key32 +
                       R"(","extra":{"nested":[1,2]}})";
-    EXPECT_TRUE(DistributionConfig::load(json).has_value());
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(DistributionConfig::load(json).has_value()) << loadDiagnosis(json);
 }
 
 TEST(DistributionConfig, DoesNotLoadAConfigurationThatBreaksAnyRule)
@@ -95,10 +125,12 @@
         configJSON(key32, feed) + "}",
         configJSON(key32, feed) + " trailing",
     };
-    for (const auto& json : invalid) {
-        // The trace names the offending document when an entry is wrongly accepted.
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(DistributionConfig::load(json).has_value());
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        const std::string& json = invalid[i];
+        // When an entry is wrongly accepted, the trace names its position in the table, counted
+        // from 1, and its text. The message tells how decode and valid() judge it.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + std::to_string(invalid.size()) + ": <" + json + ">");
+        EXPECT_FALSE(DistributionConfig::load(json).has_value()) << loadDiagnosis(json);
     }
 }
 
